When something goes wrong in the concurrent numbering test, the workers are left to themselves. If one cannot be started, those already started stay blocked. If one fails, the test stops there, and the others may still be drawing while the scratch database and the temporary folder are removed. Only the first failed worker's log is shown, without its error output or how it ended. A worker that cannot write its numbers still passes. No worker should outlive the test, and each failed worker should be reported with its own cause. The checks on the numbers stay as they are.

The concurrency test starts several copies of this program, holds them back on a pipe, and releases them together by closing the pipe's write end. While everything works, the sequence is sound. My concern is what happens when a step fails, because the process ids and the two pipe descriptors are plain locals that nothing cleans up on an early return.

The first bad path is a failed `posix_spawn`. The `ASSERT_EQ` around it returns from the test body at once, so neither `close(start[0])` nor `close(start[1])` is reached. Suppose workers 0 and 1 are running and the spawn of worker 2 returns `EAGAIN`, which is 11 on Linux. The test process still holds the write end, so the first two workers sit in their `read` loop until that process itself exits. Then they see the end of input and start drawing from a scratch database that has probably been dropped by then. The same return also skips `posix_spawn_file_actions_destroy`.

The second bad path is a worker that fails after the release. The present loop waits for workers in order and uses `ASSERT_TRUE` on the exit status. If worker 0 exits with 1, the test returns right there. The remaining workers are never waited for, and `dir` goes out of scope while they may still be writing into it. If worker 2 fails as well, its log is never read, although two logs side by side are often what explains a locking problem.

The third gap is what the report contains. Only descriptor 1 is redirected to the log, so anything the library or the runtime writes to descriptor 2 lands in the parent's own error output, mixed with that of the other workers. The assertion message is only the log text. A worker that aborts therefore looks much like one that failed a check, because the signal number is never mentioned.

The last gap is on the worker's side. `std::ofstream out` is opened from `NUMBERING_OUT` and never checked. If the open fails, or the disk fills up, the insertions do nothing and the worker still exits with 0. The parent then finds fewer numbers than it expects and reports what looks like a fault in the numbering, when the numbering may be fine.

For the first two problems I want ownership tied to scope. A small class, `WorkerGroup`, holds both pipe ends and a map from worker number to process id for the workers not yet reaped. Its destructor kills and reaps whatever is left in the map and closes the pipe. This covers the present early returns, an exception, and any assertion that somebody puts between the spawn loop and the wait loop later.

The alternative is to repeat the cleanup by hand before each failing exit, or to turn the assertions into expectations with flags. That has to be right in several places, and it breaks as soon as a new `ASSERT_` appears. The assertion macros return from the function, so a destructor is the mechanism that fits them. `ScratchDatabase` and `TempDir` already work in the same way.

The order inside the destructor matters. If the pipe closed first, the workers held back would take that as the start signal and begin drawing for a test that is already over. So I send `SIGKILL` while the write end is still open, then wait for each process, and close the descriptors last. A worker killed in that state has reserved nothing, because it draws only after its `read` loop ends.

The order of declarations matters as well. `WorkerGroup workers` comes after `TempDir dir`, so it is destroyed before it, and no worker is alive when the folder is removed. The scratch database belongs to the fixture as `shop_`, so it outlives the locals of the test body. I put a comment at the declaration, because a harmless-looking reordering would bring the problem back.

I keep a map of running workers and erase an entry once it is reaped, and I avoid marking finished ones with a special process id. Both 0 and -1 have a meaning for `kill`: 0 addresses the whole process group and -1 nearly every process the user owns. With erasure, the destructor can only signal processes that have not been waited for, so it cannot hit a recycled id either. `release` sets each descriptor to -1 after closing it, which makes the second call from the destructor harmless.

Waiting becomes a loop of its own, ahead of the reading of any numbers. `finish` returns an empty string for exit code 0, and otherwise a line saying how the worker ended, followed by its log. Take worker 0 exiting with 1 and worker 2 aborting with signal 6. Today the test shows the log of worker 0 and stops. With the new lines it reports "worker 0: exit code 1" with that log and "worker 2: killed by signal 6" with the other, and all the workers are reaped by then.

After that loop the test returns if anything has failed. This keeps the present behaviour that incomplete numbers are not counted, since gaps caused by a dead worker would only distract from the real cause. When all workers succeed, the same files are read as before, and the loop that checks `first` and fills `handedOut` is untouched. An unsuccessful `waitpid` is still a failure too, now worded as "cannot be waited for".

For the logs, one more file action duplicates descriptor 1 onto descriptor 2 after the log has been opened. Its position is important, because file actions run in the order they are added, and an earlier duplicate would copy the parent's output. In the worker, I assert that the file is open before anything is drawn, and I close it explicitly at the end and check the stream. The explicit close matters because buffered lines may reach the disk only then, and an error in the `ofstream` destructor would go unnoticed.

What the test has to pin down remains the handing out of numbers, and those checks keep their strictness. The pipe, each spawn, each wait, each exit status and each drawn number are still checked, and the two new worker checks hold whenever the folder is writable. I don't add a test that makes a worker fail on purpose, because it would need a second worker entry point just to exercise test support code. The failure paths are better tried once by hand, for example by pointing `NUMBERING_OUT` at a folder that does not exist. Each worker should then fail with its own log, and no process should remain afterwards.

@@ -2,6 +2,7 @@
 // tables: every write variant, hostile text round trips, the number sequences,
 // and four processes drawing numbers at once without ever sharing one.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -321,6 +322,57 @@
   }
 }
 
+// The worker processes of the concurrency test and the pipe that holds them back. However the test
+// ends, the destructor stops and reaps the workers still running, so none of them outlives the
+// scratch database it draws from or the folder it writes to.
+class WorkerGroup {
+ public:
+  WorkerGroup() = default;
+  ~WorkerGroup() {
+    // Killed while the pipe is still open: a worker held back must not start drawing now.
+    for (const auto& [worker, pid] : running_) kill(pid, SIGKILL);
+    for (const auto& [worker, pid] : running_) waitpid(pid, nullptr, 0);
+    release();
+  }
+  WorkerGroup(const WorkerGroup&) = delete;
+  WorkerGroup& operator=(const WorkerGroup&) = delete;
+
+  // Makes the pipe; O_CLOEXEC keeps the write end out of the workers.
+  bool open() { return pipe2(start_, O_CLOEXEC) == 0; }
+  int readEnd() const { return start_[0]; }
+  void add(int worker, pid_t pid) { running_[worker] = pid; }
+
+  // Closes both ends. The parent holds the only write end, so this lets the workers go.
+  void release() {
+    for (int& end : start_) {
+      if (end >= 0) close(end);
+      end = -1;
+    }
+  }
+
+  // Waits for one worker. Gives "" when it exited with 0, else how it ended and its log.
+  std::string finish(int worker, const std::string& logFile) {
+    const pid_t pid = running_.at(worker);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return "cannot be waited for";
+    running_.erase(worker);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    std::stringstream text;
+    if (WIFSIGNALED(status)) {
+      text << "killed by signal " << WTERMSIG(status) << '\n';
+    } else {
+      text << "exit code " << WEXITSTATUS(status) << '\n';
+    }
+    std::ifstream log(logFile);
+    text << log.rdbuf();
+    return text.str();
+  }
+
+ private:
+  int start_[2] = {-1, -1};
+  std::map<int, pid_t> running_;  // worker number -> process, until it is reaped
+};
+
 // Worker side of the concurrency test: runs only when the test below starts
 // this program again with its environment; stdin reaching its end is the start signal.
 TEST(NumberingWorker, DISABLED_DrawsNumbersForTheParent) {
@@ -328,6 +380,7 @@
   ASSERT_NE(database, nullptr);
   const int draws = std::atoi(std::getenv("NUMBERING_DRAWS"));
   std::ofstream out(std::getenv("NUMBERING_OUT"));
+  ASSERT_TRUE(out.is_open());
   ASSERT_EQ(nxtest::library().create("n_cst_dbfunc", "db"), PBX_OK);
   const CallResult connected = nxtest::library().call(
       "db", "of_ConnectMySQL",
@@ -360,6 +413,9 @@
         << " 1\n";
   }
   nxtest::library().destroy("db");
+  // A lost line must fail here; to the parent it would look like a fault in the numbering.
+  out.close();
+  EXPECT_TRUE(out.good());
 }
 
 // Four worker processes draw numbers from the same three counters at once. The union of their logs
@@ -372,13 +428,11 @@
   shop_->run("insert into spid(maxid) values (0)");
   const testsupport::DatabaseServer& server = testsupport::databaseServer();
   TempDir dir;
-  int start[2];
-  // O_CLOEXEC keeps the write end out of the workers. The dup2 onto fd 0 gives each worker a read
-  // end without the flag.
-  ASSERT_EQ(pipe2(start, O_CLOEXEC), 0);
+  // Declared after the folder, so every worker is gone before the folder is removed.
+  WorkerGroup workers;
+  ASSERT_TRUE(workers.open());
   // The running image itself, even when a rebuild has replaced the file meanwhile.
   const std::string self = "/proc/self/exe";
-  std::vector<pid_t> workers;
   for (int w = 0; w < kWorkers; ++w) {
     std::vector<std::string> env;
     // Workers get the parent's whole environment plus their own settings.
@@ -404,30 +458,32 @@
     const std::string log = outFile + ".log";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, start[0], 0);
-    // The worker's gtest output goes to a log, which is shown if that worker fails.
+    // The dup2 onto fd 0 gives the worker a read end without O_CLOEXEC.
+    posix_spawn_file_actions_adddup2(&actions, workers.readEnd(), 0);
+    // The worker's gtest output and its error output go to one log, shown if that worker fails.
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), envp.data()), 0)
-        << log;
+    const int spawned =
+        posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    workers.push_back(pid);
-  }
-  // The parent keeps no read end; the next close is what releases the workers.
-  close(start[0]);
-  close(start[1]);  // every worker sees the end of its input now: all start together
+    ASSERT_EQ(spawned, 0) << log;
+    workers.add(w, pid);
+  }
+  workers.release();  // every worker sees the end of its input now: all start together
+
+  // All workers are reaped before any number is read, so each failed one shows its own log.
+  for (int w = 0; w < kWorkers; ++w) {
+    const std::string logFile = dir.path() + "numbers" + std::to_string(w) + ".log";
+    const std::string failure = workers.finish(w, logFile);
+    EXPECT_TRUE(failure.empty()) << "worker " << w << ": " << failure;
+  }
+  // The numbers of a failed worker are incomplete; counting them would only hide the cause.
+  if (HasFailure()) return;
 
   std::map<std::string, std::map<std::int64_t, int>> handedOut;  // method -> number -> times
   for (int w = 0; w < kWorkers; ++w) {
-    int status = 0;
-    // Workers are reaped in order, and a failed one stops the test with its log.
-    ASSERT_EQ(waitpid(workers[w], &status, 0), workers[w]);
-    const std::string outFile = dir.path() + "numbers" + std::to_string(w);
-    std::ifstream log(outFile + ".log");
-    std::stringstream logText;
-    logText << log.rdbuf();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << logText.str();
-    std::ifstream in(outFile);
+    std::ifstream in(dir.path() + "numbers" + std::to_string(w));
     std::string method;
     std::int64_t first = 0;
     int count = 0;
